The sphere, cylinder, cone and rounded cube show creases where none belong. Their shading breaks along the line where the texture wraps, at the sphere's poles, and around the rounded cube's flat top and bottom, because vertices at the same place carry different normals there. We want every vertex of these four tables to carry the unit normal of the surface it stands for, so that smooth parts look smooth. The cylinder's and cone's ends must keep their sharp edges, with normals along the axis, including the closing at the cone's tip. Positions, texture coordinates and triangles must stay as they are.

The four tables are built in the same way today. `TTableBuilder::Vertex` stores each vertex with a zero normal, the triangles go in, and at the end either `CalcNormals` or `SumTriangleNormals3D` fills the normals by adding up the triangles that use each vertex. That only works when a vertex is used by all the triangles that meet at its place.

That condition does not hold here. The key in `Vertex` contains the place, the texture coordinates and the group, so two vertices at one place with different `U` are separate entries. Each of them sums only the triangles on its own side, and the two normals disagree. Interpolated shading then jumps at that line, although the surface is smooth there.

The cylinder shows this with plain numbers. With 18 sides the segment from 80 to 100 degrees gets `U0` of about 0.972, and its `U1` of about 0.028 is unwrapped to 1.028. The next segment starts at 100 degrees with 0.028, so that angle has two vertices on each ring. On an inner ring the first one sees only the facet centred at 90 degrees, and its normal points along (0, 1, 0). The second sees only the facet centred at 110 degrees and points along roughly (0, 0.938, -0.347). That is a jump of about 20 degrees at one point of the side.

The sphere has the same fault where its texture wraps, and a worse one at the poles. A pole vertex takes the mean `U` of the other two corners of its triangle, so each triangle at a pole ends up with its own pole vertex and that vertex gets the normal of this one triangle. The pole is therefore shaded as separate facets.

In the rounded cube the flat top and bottom use group 3, while the rounding next to them uses group 0. The flat side of that border gets a straight normal, and the rounding's side gets only its own tilted strips, the first of which leans by 15 degrees. The four flat sides do share vertices with the rounding, so the top and bottom have a crease that the sides do not have.

The obvious small fix is to keep the sums and then add up the normals of all vertices at the same place and in the same group. I decide against it for two reasons. At the cone's tip the side has many vertices at one place, one for each angle and texture position, and adding them all would turn every one of them along the axis and flatten the shading of the tip. The sums are also uneven on the end rings: `Quad` uses corner A in one triangle and corner B in two, so a rim vertex leans about three degrees towards one neighbour even away from the texture seam.

All four shapes have a surface whose normal is known exactly, so I let each shape supply it. The rounded cube already computes `N` in `Round`, where it serves the band texture. The sphere's normal is its normalized position. The revolved solids can return the normal from `Section` next to the point. A small `TSurf` pair of place and normal moves out of the rounded cube so that the whole builder can use it.

The cylinder needs care because its section is stretched in Y by `Stretch`. The normal of a stretched circle shrinks in that direction, so it is (sin / `Stretch`, cos), normalized, and not the direction from the axis to the point. At 100 degrees both vertices now get about (0, 0.984, -0.176), which lies between the two facet normals above. The cone's radius falls by half of the distance travelled along X, so its side normal is (0.5, sin, -cos), normalized. At angle 0 that gives about (0.447, 0, -0.894) on every ring, and at the tip each vertex keeps the normal of its own angle.

In the key the normal can take the place of the group. The group existed only to keep a cap from bending the side, and a cap normal along X differs from a side normal in any case. The number of vertices should not change. Inside one smooth part the same place with the same texture coordinates always has the same normal, and angles 0 and 360 agree after the rounding used for the key. The top of the rounded cube stays apart from the rounding through its texture coordinates: the band has `V` equal to 0 or 1 at those heights, while the flat face uses 0.08 and 0.92.

Once vertices know their normals, the `Out` argument of `Triangle` and `Quad` repeats what the vertices already say, and every call site has to work it out separately. I turn a triangle by comparing its own normal with the sum of its three vertex normals. On these convex shapes that sum points outwards just as the old arguments did, so the winding stays the same. `Quad` still decides by A, B and D, which has area even where C and D meet in a point. `Pos` only served the old direction in `AddRevolutionSide`, so it goes too.

The fan at the cone's tip has radius 0, so its triangles have no area. Today the sum leaves its single vertex with a zero normal; now it gets (1, 0, 0) like any other end. The facing test yields 0 for such a triangle, which is not below 0, so the order given is kept as before.

Lengths change as well. The present normals are sums whose length depends on the triangle areas and on how many triangles meet, and the new ones have length 1. A back end that draws the present tables properly probably normalizes them anyway, since a cylinder side made of small facets would otherwise come out almost black. That still has to be checked, but unit normals are the safer input in either case.

I keep the positions computed by the same expressions in the same order, so that places and texture coordinates come out identical. In the sphere I also keep the three vertex lookups as arguments of the `Triangle` call, so that the order in which vertices are first stored does not shift.

A test should check that every normal in the four tables has length 1 within a small tolerance. On the sphere the normal should equal twice the position. On the cylinder, vertices at angle 100 degrees on the same ring should agree on the side and be (1, 0, 0) or (-1, 0, 0) on the ends. On the rounded cube, every vertex at the corner of the flat top should point along +Z. Vertex and index counts are worth pinning too, because they show that putting the normal into the key splits nothing.

@@ -15,40 +15,51 @@
 
 float Frac(float X) { return X - std::floor(X); }
 
-// Collects triangles into a table. Vertices that agree in place, texture and group are shared, so a
-// group keeps its own normals (a cap does not bend the side's); triangles are turned to face Out.
+// A point of a surface and the unit normal of the surface there.
+struct TSurf {
+  TolVector P, N;
+};
+
+// Collects triangles into a table. A vertex carries the normal of the surface it stands for, not one
+// summed from its triangles, so a texture seam does not show in the shading. Vertices that agree in
+// place, normal and texture are shared (a cap and the side it closes are not); triangles are turned to
+// face the way the normals of their vertices point.
 class TTableBuilder {
  public:
-  uint16_t Vertex(const TolVector& P, float U, float V, int Group = 0) {
+  uint16_t Vertex(const TSurf& S, float U, float V) {
     // Rounded for the key only: the same point reached by two computations is one vertex.
     auto Q = [](float X) { return std::lround(X * 100000.0f); };
-    const std::array<long, 6> Key{Q(P.X), Q(P.Y), Q(P.Z), Q(U), Q(V), Group};
+    const std::array<long, 8> Key{Q(S.P.X), Q(S.P.Y), Q(S.P.Z), Q(S.N.X), Q(S.N.Y), Q(S.N.Z), Q(U), Q(V)};
     const auto [It, New] = FIndex.try_emplace(Key, uint16_t(Table.Vertices.size()));
-    if (New) Table.Vertices.push_back(MakeTexVertexNormal(P.X, P.Y, P.Z, 0, 0, 0, U, V));
+    if (New) Table.Vertices.push_back(MakeTexVertexNormal(S.P.X, S.P.Y, S.P.Z, S.N.X, S.N.Y, S.N.Z, U, V));
     return It->second;
   }
   // A triangle of no area keeps the order given.
-  void Triangle(uint16_t A, uint16_t B, uint16_t C, const TolVector& Out) {
-    if (VectorDotProduct3D(TriangleNormal(Table, A, B, C), Out) < 0) std::swap(B, C);
+  void Triangle(uint16_t A, uint16_t B, uint16_t C) {
+    if (FacesInwards(A, B, C)) std::swap(B, C);
     Table.Indices.insert(Table.Indices.end(), {A, B, C});
   }
   // A, B, C, D round the quad; both halves turn as (A, B, D) must, which has area even where C and D
   // meet (a quad collapsing into a point).
-  void Quad(uint16_t A, uint16_t B, uint16_t C, uint16_t D, const TolVector& Out) {
-    if (VectorDotProduct3D(TriangleNormal(Table, A, B, D), Out) < 0) {
-      std::swap(B, D);
-    }
+  void Quad(uint16_t A, uint16_t B, uint16_t C, uint16_t D) {
+    if (FacesInwards(A, B, D)) std::swap(B, D);
     Table.Indices.insert(Table.Indices.end(), {A, B, D, B, C, D});
   }
-  TolVector Pos(uint16_t I) const {
+
+  TolMeshData Table;
+
+ private:
+  TolVector Normal(uint16_t I) const {
     const TolTexVertexNormal& V = Table.Vertices[I];
-    return Vec(V.X, V.Y, V.Z);
-  }
-
-  TolMeshData Table;
-
- private:
-  std::map<std::array<long, 6>, uint16_t> FIndex;
+    return Vec(V.NX, V.NY, V.NZ);
+  }
+  // Whether (A, B, C) faces against the normals of its vertices.
+  bool FacesInwards(uint16_t A, uint16_t B, uint16_t C) const {
+    const TolVector Out = VectorAdd3D(VectorAdd3D(Normal(A), Normal(B)), Normal(C));
+    return VectorDotProduct3D(TriangleNormal(Table, A, B, C), Out) < 0;
+  }
+
+  std::map<std::array<long, 8>, uint16_t> FIndex;
 };
 
 // A table that lives as long as the program.
@@ -113,8 +124,9 @@
     // A pole takes the longitude of the triangle it belongs to.
     for (int K = 0; K < 3; ++K)
       if (Pole[K]) U[K] = (U[(K + 1) % 3] + U[(K + 2) % 3]) / 2;
-    const TolVector Centre = VectorScale3D(VectorAdd3D(VectorAdd3D(P[0], P[1]), P[2]), 1.0f / 3);
-    B.Triangle(B.Vertex(P[0], U[0], V[0]), B.Vertex(P[1], U[1], V[1]), B.Vertex(P[2], U[2], V[2]), Centre);
+    // The normal runs from the centre through the point.
+    auto Corner = [&](int K) { return B.Vertex({P[K], VectorNormalize3D(P[K])}, U[K], V[K]); };
+    B.Triangle(Corner(0), Corner(1), Corner(2));
   };
   for (const auto& F : Faces)
     for (int I = 0; I < Freq; ++I)
@@ -122,12 +134,12 @@
         Emit({Point(F, I, J), Point(F, I + 1, J), Point(F, I, J + 1)});
         if (I + J < Freq - 1) Emit({Point(F, I + 1, J), Point(F, I + 1, J + 1), Point(F, I, J + 1)});
       }
-  B.Table.CalcNormals();
   return Keep(B.Table);
 }
 
-// Rings of a solid of revolution about X: Sides segments starting at angle 0, where the section
-// point is Section(theta, radius); u = 0.75 + theta / 360 wrapped.
+// Rings of a solid of revolution about X: Sides segments starting at angle 0, where
+// Section(theta, radius) gives the section point (its X is not used) and the side's normal there;
+// u = 0.75 + theta / 360 wrapped.
 template <class F>
 void AddRevolutionSide(TTableBuilder& B, int Sides, const float* Xs, const float* Radii, int Rings, F Section,
                        float (*TexV)(float)) {
@@ -138,28 +150,27 @@
       float U0 = Frac(0.75f + T0 / 360), U1 = Frac(0.75f + T1 / 360);
       Unwrap({&U0, &U1});
       auto At = [&](int Ring, float Theta, float U) {
-        const TolVector S = Section(Theta, Radii[Ring]);
-        return B.Vertex(Vec(Xs[Ring], S.Y, S.Z), U, TexV(Xs[Ring]));
+        TSurf S = Section(Theta, Radii[Ring]);
+        S.P.X = Xs[Ring];
+        return B.Vertex(S, U, TexV(Xs[Ring]));
       };
       const uint16_t A = At(R, T0, U0), Bv = At(R, T1, U1), C = At(R + 1, T1, U1), D = At(R + 1, T0, U0);
-      // Outwards: away from the axis (the cone's side leans, but keeps a positive radial part).
-      const TolVector Mid = VectorScale3D(VectorAdd3D(B.Pos(A), B.Pos(Bv)), 0.5f);
-      B.Quad(A, Bv, C, D, Vec(0, Mid.Y, Mid.Z));
+      B.Quad(A, Bv, C, D);
     }
 }
 
 // A fan closing the end at X: its own vertices, so that its normals stay along the axis.
 template <class F>
-void AddFan(TTableBuilder& B, int Sides, float X, float Radius, int Group, F Section) {
+void AddFan(TTableBuilder& B, int Sides, float X, float Radius, F Section) {
   const float Step = 360.0f / float(Sides);
   const TolVector Out = Vec(X < 0 ? -1.0f : 1.0f, 0, 0);
-  const uint16_t Centre = B.Vertex(Vec(X, 0, 0), 0.5f, 0.5f, Group);
+  const uint16_t Centre = B.Vertex({Vec(X, 0, 0), Out}, 0.5f, 0.5f);
   for (int K = 0; K < Sides; ++K) {
     auto At = [&](int I) {
-      const TolVector S = Section(Step * float(I), Radius);
-      return B.Vertex(Vec(X, S.Y, S.Z), S.Y + 0.5f, 0.5f - S.Z, Group);
+      const TolVector S = Section(Step * float(I), Radius).P;
+      return B.Vertex({Vec(X, S.Y, S.Z), Out}, S.Y + 0.5f, 0.5f - S.Z);
     };
-    B.Triangle(Centre, At(K), At(K + 1), Out);
+    B.Triangle(Centre, At(K), At(K + 1));
   }
 }
 
@@ -167,31 +178,31 @@
   TTableBuilder B;
   const float Stretch = 1 / std::sin(DegToRad(80));
   auto Section = [Stretch](float Theta, float R) {
-    const float A = DegToRad(Theta);
-    return Vec(0, R * std::sin(A) * Stretch, R * std::cos(A));
+    const float A = DegToRad(Theta), S = std::sin(A), C = std::cos(A);
+    // Where the circle is stretched, its normal shrinks.
+    return TSurf{Vec(0, R * S * Stretch, R * C), VectorNormalize3D(Vec(0, S / Stretch, C))};
   };
   const float Xs[6] = {0.5f, 0.3f, 0.1f, -0.1f, -0.3f, -0.5f};
   const float Radii[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
   AddRevolutionSide(B, 18, Xs, Radii, 6, Section, [](float X) { return X + 0.5f; });
-  AddFan(B, 18, 0.5f, 0.5f, 1, Section);
-  AddFan(B, 18, -0.5f, 0.5f, 2, Section);
-  SumTriangleNormals3D(B.Table);
+  AddFan(B, 18, 0.5f, 0.5f, Section);
+  AddFan(B, 18, -0.5f, 0.5f, Section);
   return Keep(B.Table);
 }
 
 const TolMeshData* MakeCone() {
   TTableBuilder B;
   auto Section = [](float Theta, float R) {
-    const float A = DegToRad(Theta);
-    return Vec(0, R * std::sin(A), -R * std::cos(A));
+    const float A = DegToRad(Theta), S = std::sin(A), C = std::cos(A);
+    // The radius falls by half of the way along X, so the normal leans towards the apex by as much.
+    return TSurf{Vec(0, R * S, -R * C), VectorNormalize3D(Vec(0.5f, S, -C))};
   };
   const float Xs[5] = {-0.5f, -0.25f, 0, 0.25f, 0.5f};
   const float Radii[5] = {0.5f, 0.375f, 0.25f, 0.125f, 0};
   AddRevolutionSide(B, 20, Xs, Radii, 5, Section, [](float X) { return 0.5f - X; });
-  AddFan(B, 20, -0.5f, 0.5f, 1, Section);
+  AddFan(B, 20, -0.5f, 0.5f, Section);
   // The apex is closed by triangles of no area: the side's last band already meets in the point.
-  AddFan(B, 20, 0.5f, 0, 2, Section);
-  SumTriangleNormals3D(B.Table);
+  AddFan(B, 20, 0.5f, 0, Section);
   return Keep(B.Table);
 }
 
@@ -208,10 +219,7 @@
 const TolMeshData* MakeRoundCube() {
   TTableBuilder B;
   constexpr float Inner = 0.42f, Radius = 0.08f;
-  // A point of the rounding: the corner (SX, SY, SZ) of the inner box pushed out along N.
-  struct TSurf {
-    TolVector P, N;
-  };
+  // A point of the rounding: the corner (SX, SY, SZ) of the inner box pushed out along the normal.
   auto Round = [&](float SX, float SY, float SZ, float Phi, float Lambda) {
     // Phi from the pole (+Z or -Z as SZ says), Lambda round Z.
     const float P = DegToRad(Phi), L = DegToRad(Lambda);
@@ -229,7 +237,7 @@
     if (K == 4) Unwrap({&U[0], &U[1], &U[2], &U[3]});
     K = 0;
     for (const TSurf& S : Ps) {
-      Out[K] = B.Vertex(S.P, U[K], 0.5f - S.P.Z);
+      Out[K] = B.Vertex(S, U[K], 0.5f - S.P.Z);
       ++K;
     }
   };
@@ -239,18 +247,17 @@
     for (float SY : Signs)
       for (float SZ : Signs) {
         const float L0 = Lambda0(SX, SY);
-        const TolVector Out = Vec(SX, SY, SZ);
         // The corner: a fan at the pole, then two bands of three quads.
         for (int K = 0; K < 3; ++K) {
           const float La = L0 + 30.0f * float(K), Lb = La + 30;
           Band({Round(SX, SY, SZ, 0, La), Round(SX, SY, SZ, 30, La), Round(SX, SY, SZ, 30, Lb)}, Q);
-          B.Triangle(Q[0], Q[1], Q[2], Out);
+          B.Triangle(Q[0], Q[1], Q[2]);
           for (int R = 1; R < 3; ++R) {
             const float Pa = 30.0f * float(R), Pb = Pa + 30;
             Band({Round(SX, SY, SZ, Pa, La), Round(SX, SY, SZ, Pa, Lb), Round(SX, SY, SZ, Pb, Lb),
                   Round(SX, SY, SZ, Pb, La)},
                  Q);
-            B.Quad(Q[0], Q[1], Q[2], Q[3], Out);
+            B.Quad(Q[0], Q[1], Q[2], Q[3]);
           }
         }
       }
@@ -263,7 +270,7 @@
         Band({Round(SX, SY, 1, 90, La), Round(SX, SY, 1, 90, Lb), Round(SX, SY, -1, 90, Lb),
               Round(SX, SY, -1, 90, La)},
              Q);
-        B.Quad(Q[0], Q[1], Q[2], Q[3], Vec(SX, SY, 0));
+        B.Quad(Q[0], Q[1], Q[2], Q[3]);
       }
     }
   // The horizontal edges: along X (meridian at 90 or 270 degrees) and along Y (0 or 180).
@@ -274,28 +281,27 @@
         const float Pa = 30.0f * float(K), Pb = Pa + 30;
         Band({Round(-1, S, SZ, Pa, LX), Round(1, S, SZ, Pa, LX), Round(1, S, SZ, Pb, LX), Round(-1, S, SZ, Pb, LX)},
              Q);
-        B.Quad(Q[0], Q[1], Q[2], Q[3], Vec(0, S, SZ));
+        B.Quad(Q[0], Q[1], Q[2], Q[3]);
         Band({Round(S, -1, SZ, Pa, LY), Round(S, 1, SZ, Pa, LY), Round(S, 1, SZ, Pb, LY), Round(S, -1, SZ, Pb, LY)},
              Q);
-        B.Quad(Q[0], Q[1], Q[2], Q[3], Vec(S, 0, SZ));
+        B.Quad(Q[0], Q[1], Q[2], Q[3]);
       }
     }
   // The flat faces: top and bottom textured across the face, the sides with the band.
   for (float SZ : Signs) {
-    auto At = [&](float X, float Y) { return B.Vertex(Vec(X, Y, SZ * 0.5f), X + 0.5f, 0.5f - Y, 3); };
-    B.Quad(At(-Inner, -Inner), At(Inner, -Inner), At(Inner, Inner), At(-Inner, Inner), Vec(0, 0, SZ));
+    auto At = [&](float X, float Y) { return B.Vertex({Vec(X, Y, SZ * 0.5f), Vec(0, 0, SZ)}, X + 0.5f, 0.5f - Y); };
+    B.Quad(At(-Inner, -Inner), At(Inner, -Inner), At(Inner, Inner), At(-Inner, Inner));
   }
   for (float S : Signs) {
     Band({Round(S, -1, 1, 90, S > 0 ? 0.0f : 180.0f), Round(S, 1, 1, 90, S > 0 ? 0.0f : 180.0f),
           Round(S, 1, -1, 90, S > 0 ? 0.0f : 180.0f), Round(S, -1, -1, 90, S > 0 ? 0.0f : 180.0f)},
          Q);
-    B.Quad(Q[0], Q[1], Q[2], Q[3], Vec(S, 0, 0));
+    B.Quad(Q[0], Q[1], Q[2], Q[3]);
     Band({Round(-1, S, 1, 90, S > 0 ? 90.0f : 270.0f), Round(1, S, 1, 90, S > 0 ? 90.0f : 270.0f),
           Round(1, S, -1, 90, S > 0 ? 90.0f : 270.0f), Round(-1, S, -1, 90, S > 0 ? 90.0f : 270.0f)},
          Q);
-    B.Quad(Q[0], Q[1], Q[2], Q[3], Vec(0, S, 0));
-  }
-  SumTriangleNormals3D(B.Table);
+    B.Quad(Q[0], Q[1], Q[2], Q[3]);
+  }
   return Keep(B.Table);
 }
 
